The tick benchmark compares a tick of the main window with a tick of the floor program, so both sides must be driven and timed in exactly the same way. Today the tick loop and the CPU timing are written out once for each side, and the main window's setup lies loose in main while the floor has a type of its own. A correction to one copy can miss the other and silently skew the ratio. Have both sides share one loop and one measurement, with the printed figures' meaning and the callgrind function names unchanged.

The benchmark's result is a ratio, so its worth depends on both sides being handled alike. At present that holds only because two pieces of code happen to agree. windowTicks and floorTicks each have their own for loop that makes one tick and then calls paintWhatChanged, and the batch loop in main repeats the same timing arithmetic for each of them. Nothing ties the copies together.

The timing is the more fragile part. One variable, t0, is read, used for the window, assigned again and then used for the floor. If the second assignment were lost, the floor's figure would include the window's batch, the ratio would drop, and the budget would seem to hold. The program would still compile and print a plausible line, so this kind of mistake is hard to notice.

The two sides also differ in shape. Floor is a struct with a constructor and a tick() method, so its loop only needs a Floor and a count. The window has no such type: main creates the FakePlatform, constructs frmCountdown from its services, calls Form_Load and sets the target date. windowTicks then takes the form and the fake clock as separate arguments, because one tick needs both of them.

I therefore start by giving the window the same shape. CountdownWindow owns the platform and the form, loads the form and sets the target in its constructor, and has a tick() that advances the clock by one second and calls tmrUpdate_Timer. Member order matters here: platform is declared before form, because form is initialised from platform.services. Destruction runs the other way, so the form goes before the fakes it refers to, just as the two local variables do now.

Floor's constructor builds the window and label but leaves the two show() calls to main. I move them to the end of that constructor, so that either side is ready to tick once it exists. The label already exists by then, and the order stays the same: window first, then tray. The Floor is still constructed after the main window has been loaded and given its target, so the overall sequence of setup does not change either.

With a tick() on both sides, the loop becomes one template, paintedTicks, which ticks a side and paints what changed. A template suits this better than a common base class with a virtual tick(). A base class would put an indirect call into every measured tick and would need a hierarchy for two local structs. The template resolves tick() at compile time, which is what the present loops do as well.

I considered dropping windowTicks and floorTicks and calling paintedTicks directly, but the comment above them says that callgrind counts each on its own. It probably finds them by a name pattern, so both names must survive as real functions. They stay noinline and become one-line calls into the template. Collection covers whatever they call, so it does not matter whether the compiler inlines the template's body into them.

The same concern rules out a tempting alternative, which is a lambda inside windowTicks handed to a generic loop. The lambda's symbol would contain the enclosing function's name, so a wildcard pattern would match it too, and a toggle that fires twice switches collection off again in the middle. Passing the function as a template argument would put its name into the helper's symbol with the same effect. I extend the comment to say that no other function's name may contain these two.

For the measurement I add nsPerTick, which takes an ordinary function pointer, the side and the number of ticks. It reads the thread's CPU clock, runs the batch, and returns the elapsed nanoseconds divided by ticks. The side's type is deduced from the pointer and the object together, so passing floorTicks with the window does not compile. The start time becomes a const local of each call, so it can no longer be left over from the other side. The additional cost is at most a call or two per batch, outside the ticks themselves.

Take a batch of 200 ticks where the CPU clock reads 1,000,000 ns before windowTicks and 41,000,000 ns after it. The present lines push (41,000,000 - 1,000,000) / 200, which is 200,000 ns, and nsPerTick returns the same 200,000. If the floor's batch then runs from 41,000,000 to 46,000,000, both forms give 25,000 ns, and the ratio of those two figures is 8 either way. If the second t0 assignment were missing from the present lines, the floor would get 45,000,000 / 200, or 225,000 ns, and the ratio would fall below 1.

The clock's progress is also the same. The 20 warm-up ticks move the fake clock on by 20 seconds, and a first batch of 200 leaves it 220 seconds after its start, because tick() advances it by one second as the present loop does. The warm-up stays in main, outside any timing, for both sides. Batches still alternate window and floor within each pass, so a busy machine keeps slowing both alike. The only other line that has to follow is the final unload, which now reaches the form through window.form and still comes after the verdict is printed.

This is a benchmark, so I would not add a unit test for it. What needs checking is that it builds, that a run prints the same lines and returns its status by the same comparison with TickBudget, and that a callgrind run for each of the two names still collects a count. That last check deserves the most care, since a renamed or duplicated symbol would give a wrong count without any compile error.

@@ -46,12 +46,40 @@
     return double(now.tv_sec) * 1e9 + double(now.tv_nsec);
 }
 
+/// CPU time of one tick, in nanoseconds, over a batch of `ticks` that `batch` runs on `side`.
+template<class Side> double nsPerTick(void (*batch)(Side &, int), Side &side, int ticks)
+{
+    const double start = threadCpuNs();
+    batch(side, ticks);
+    return (threadCpuNs() - start) / ticks;
+}
+
 /// Whatever the ticks left to do: the paint of what they changed.
 void paintWhatChanged()
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 }
+
+/// The main window on its fake platform, loaded and counting down.
+struct CountdownWindow
+{
+    fakes::FakePlatform platform;
+    frmCountdown form {platform.services};
+
+    CountdownWindow()
+    {
+        form.Form_Load();
+        // Every label showing: days, hours, minutes and seconds all moving.
+        modGlobal::ActiveSettings.TargetDate = SerialFromParts(2031, 7, 1, 10, 30, 0);
+    }
+
+    void tick()
+    {
+        platform.clock.advanceSeconds(1);
+        form.tmrUpdate_Timer();
+    }
+};
 
 /// The floor program's window, as bench/floor builds it.
 struct Floor
@@ -67,6 +95,8 @@
         window.setFixedSize(353, 145);
         label->setGeometry(8, 60, 337, 25);
         label->setAlignment(Qt::AlignCenter);
+        window.show();
+        tray.show();
     }
 
     void tick()
@@ -77,22 +107,25 @@
     }
 };
 
-// Kept out of line, so that callgrind can count each on its own.
-[[gnu::noinline]] void windowTicks(frmCountdown &window, fakes::FakeClock &clock, int ticks)
+/// `ticks` ticks of either side, what each changed painted before the next.
+template<class Side> void paintedTicks(Side &side, int ticks)
 {
     for (int i = 0; i < ticks; ++i) {
-        clock.advanceSeconds(1);
-        window.tmrUpdate_Timer();
+        side.tick();
         paintWhatChanged();
     }
 }
 
+// Kept out of line, so that callgrind can count each on its own. It finds them by name: no
+// other function's name, a lambda's or a template's included, may contain one of these two.
+[[gnu::noinline]] void windowTicks(CountdownWindow &window, int ticks)
+{
+    paintedTicks(window, ticks);
+}
+
 [[gnu::noinline]] void floorTicks(Floor &floor, int ticks)
 {
-    for (int i = 0; i < ticks; ++i) {
-        floor.tick();
-        paintWhatChanged();
-    }
+    paintedTicks(floor, ticks);
 }
 
 double median(std::vector<double> values)
@@ -118,26 +151,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    fakes::FakePlatform platform;
-    frmCountdown window(platform.services);
-    window.Form_Load();
-    // Counting down with every label showing: days, hours, minutes and seconds all moving.
-    modGlobal::ActiveSettings.TargetDate = SerialFromParts(2031, 7, 1, 10, 30, 0);
+    CountdownWindow window;
     Floor floor;
-    floor.window.show();
-    floor.tray.show();
     // The first paints, the fonts loaded and the texts of both shaped once.
-    windowTicks(window, platform.clock, 20);
+    windowTicks(window, 20);
     floorTicks(floor, 20);
 
     std::vector<double> windowNs, floorNs;
     for (int b = 0; b < batches; ++b) {
-        double t0 = threadCpuNs();
-        windowTicks(window, platform.clock, ticks);
-        windowNs.push_back((threadCpuNs() - t0) / ticks);
-        t0 = threadCpuNs();
-        floorTicks(floor, ticks);
-        floorNs.push_back((threadCpuNs() - t0) / ticks);
+        windowNs.push_back(nsPerTick(windowTicks, window, ticks));
+        floorNs.push_back(nsPerTick(floorTicks, floor, ticks));
     }
     const double windowTick = median(windowNs);
     const double floorTick = median(floorNs);
@@ -147,6 +170,6 @@
     std::printf("  floor (1 label, tip)                  %8.1f us\n", floorTick / 1000);
     std::printf("  ratio %.2f, budget <= %.1f: %s\n", ratio, TickBudget,
         ratio <= TickBudget ? "holds" : "FAILS");
-    window.Form_Unload();
+    window.form.Form_Unload();
     return ratio <= TickBudget ? 0 : 1;
 }
